Every caller of turn-credentials gets relay credentials with the same lifetime, the configured turn/ttl, or 86400 seconds when that is unset. A client that needs the relay for one short call cannot ask for less. Let a request name a shorter lifetime as ttl, in whole seconds, either as a query parameter or as a member of a JSON body. The configured value stays the upper limit. The answer to such a request should state the lifetime granted, and an unusable ttl should get a clear 400. Requests that name no ttl must be answered as they are today.

turnCredentials takes its lifetime from one place, the turn/ttl setting with a default of 86400. The function receives only the ServerContext and the Caller, so nothing the client sends can influence the expiry. With the clock at 1000000 and the default setting, user u gets the username 1086400:u, whether the call will last five minutes or a whole day. An operator can lower the setting, but that shortens the lifetime for all users at once.

The operator's setting and the client's need are different things. The setting says how long the service is willing to let credentials live, while the client knows how long it wants them. I therefore keep turn/ttl as the ceiling and let the request choose any whole number of seconds from 1 up to it. The expiry is part of the username and the HMAC covers that username, so a different lifetime needs no new state and no change on the relay's side. Only the number that is added to the clock changes.

The request has two natural places for the value, because the function accepts both GET and POST. HttpRequest already offers queryValue, which returns a null QString when the key is absent, and that suits GET. A client that calls the function with POST more naturally sends a JSON object, so a ttl member in the body should work as well. When both are present the query parameter wins. One fixed rule is easier to explain than comparing the two values.

Compatibility decides how the body is treated. At present handle does not look at the body at all in the part that follows the method check, so a POST with an empty body, plain text or unrelated JSON is probably in use somewhere. Such bodies must not become errors. QJsonDocument::fromJson yields a null document for text it cannot parse, object() on anything but an object gives an empty object, and value() on a missing member gives Undefined. All of these cases therefore collapse into a request that names no ttl, and no separate error path is needed for the body.

That makes QJsonValue a convenient carrier for the value. Undefined means that nothing was asked, a number is the request, and any other type is a mistake. For the query text I convert with toLongLong and return a Null value when the conversion fails, so that a ttl of abc ends up in the same refused group as a JSON string or an explicit JSON null. The alternative is an optional integer plus a separate flag for bad input, which carries the same three states in two variables.

The validity rule is a whole number that is at least 1. QJsonValue::toDouble returns 0 for anything that is not a number, so a single comparison with 1 refuses strings, booleans and null together with zero and negative numbers. Comparing the value with std::floor of itself refuses fractions. I prefer refusing 1.5 to rounding it, since a fraction suggests that the client is confused about the unit. The floor call needs the cmath header, and reading the body needs QJsonDocument.

A value above the ceiling is a different case, and I do not treat it as an error. A client has no way to know the configured limit in advance, so a 400 would force it to guess. It gets the ceiling instead. Because the value may be reduced in this way, the answer to a request that names a ttl carries a ttl member with the lifetime actually granted. A client can then schedule its refresh without taking the username apart. I add that member only when the request asked, so that the object holding just iceServers stays exactly as it is for everyone else.

Two requests show the effect, again with the clock at 1000000, the default setting and user u. With ttl=600 the present code ignores the parameter and returns the username 1086400:u. Under the new code the username is 1000600:u, the credential is the HMAC over those bytes, and the answer also contains ttl with the value 600. With ttl=200000 the username is 1086400:u both before and after, but the new answer adds ttl with the value 86400, which tells the client that its request was reduced.

The conversion back to an integer needs some care. A JSON number can be far larger than a qint64 can hold, and casting such a double is undefined behaviour. I compare with the ceiling while the value is still a double and return the ceiling when the request reaches or exceeds it, so the cast happens only for values below the ceiling. A query value too long for toLongLong fails to convert and gets the 400. If an operator has set turn/ttl to zero or less, every valid request reaches the ceiling, so the configured number is used just as it is now.

The check belongs right after the method check and before the database query. It depends on nothing but the request, so a malformed ttl need not cost a round trip. The consequence is that a signed-in user with a bad ttl sees the 400 before any answer about a second factor or a suspension. The file comment lists the checks in order, so it has to name this one too. The error uses jsonError, which gives the same code and message pair as the 405 just before it.

The parsed value is a local variable in the coroutine, so it survives the suspension at the query and is still there when turnCredentials is called at the end. The no-store header on the successful answer needs no change, because a shorter password is still a password until it expires.

Tests should pin down that a request without ttl, and a POST whose body is not JSON, still get the configured lifetime and no ttl member. They should also cover 600 through the query and through the body, the query winning over the body, and a value above the ceiling coming back as the ceiling. Zero, a negative number, 1.5 in a body, abc in the query and a JSON string should each give 400 with the code INVALID_TTL.

@@ -2,9 +2,13 @@
  * Answers requests under /functions/v1/ with a list of ICE servers that lets a signed-in user
  * reach a TURN relay for a limited time. installFunctions registers the route, and each request
  * then runs the handle coroutine, which checks the function name, the caller, the HTTP method, the
- * account's state in the database and the TURN settings, in that order. The first check that fails
- * decides the response. Once all pass, turnCredentials derives the credentials from the shared
- * secret, so nothing is stored per user.
+ * ttl asked for, the account's state in the database and the TURN settings, in that order. The first
+ * check that fails decides the response. Once all pass, turnCredentials derives the credentials from
+ * the shared secret, so nothing is stored per user.
+ *
+ * A request may name a ttl in whole seconds, as a query parameter or in a JSON body, to get
+ * credentials that expire sooner than the configured turn/ttl. The answer then states the ttl
+ * granted, which is never longer than the configured one.
  */
 #include "functions/functions.h"
 
@@ -15,7 +19,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace mws {
 
@@ -29,17 +36,51 @@
                                                   {QStringLiteral("message"), QLatin1String(message)}});
 }
 
+// The ttl that the request names: the query parameter when there is one, else the "ttl" member of a
+// JSON object in the body. Undefined means that it names none. A body is optional and may hold
+// anything, so one that is not a JSON object counts as naming none. Query text that is not an
+// integer gives Null, which validTtl refuses.
+QJsonValue requestedTtl(const HttpRequest &req)
+{
+    const QString text = req.queryValue(QStringLiteral("ttl"));
+    if (!text.isNull()) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        return ok ? QJsonValue(double(seconds)) : QJsonValue();
+    }
+    return QJsonDocument::fromJson(req.body).object().value(QStringLiteral("ttl"));
+}
+
+// Whether a ttl that was named is a whole number of seconds, 1 or more. toDouble gives 0 for
+// anything but a number, so other JSON types fail the first comparison.
+bool validTtl(const QJsonValue &asked)
+{
+    const double seconds = asked.toDouble();
+    return seconds >= 1 && std::floor(seconds) == seconds;
+}
+
+// The lifetime to use: the one asked for, or the configured one when none is asked or it is shorter.
+// The comparison is made on doubles because a JSON number can exceed the range of qint64.
+qint64 grantedTtl(const QJsonValue &asked, qint64 configured)
+{
+    if (asked.isUndefined() || asked.toDouble() >= double(configured))
+        return configured;
+    return qint64(asked.toDouble());
+}
+
 QJsonValue urlsValue(const QStringList &urls)
 {
     return urls.size() == 1 ? QJsonValue(urls.first()) : QJsonValue(QJsonArray::fromStringList(urls));
 }
 
 // coturn's shared-secret scheme ("use-auth-secret"): username "<expiry>:<user>", password HMAC-SHA1.
-QJsonObject turnCredentials(ServerContext &c, const Caller &caller)
+// askedTtl is Undefined or has passed validTtl.
+QJsonObject turnCredentials(ServerContext &c, const Caller &caller, const QJsonValue &askedTtl)
 {
     const QStringList turn = c.config.list(QStringLiteral("turn/urls"));
     const QStringList stun = c.config.list(QStringLiteral("turn/stun_urls"));
-    const qint64 ttl = c.config.value(QStringLiteral("turn/ttl"), 86400).toLongLong();
+    const qint64 configuredTtl = c.config.value(QStringLiteral("turn/ttl"), 86400).toLongLong();
+    const qint64 ttl = grantedTtl(askedTtl, configuredTtl);
     QJsonArray servers;
     if (!stun.isEmpty())
         servers.append(QJsonObject{{QStringLiteral("urls"), urlsValue(stun)}});
@@ -52,7 +93,11 @@
                                    {QStringLiteral("username"), QString::fromUtf8(username)},
                                    {QStringLiteral("credential"), QString::fromLatin1(credential)}});
     }
-    return QJsonObject{{QStringLiteral("iceServers"), servers}};
+    QJsonObject answer{{QStringLiteral("iceServers"), servers}};
+    // The ttl asked for may have been reduced, so a client that named one learns what it got.
+    if (!askedTtl.isUndefined())
+        answer.insert(QStringLiteral("ttl"), QJsonValue(ttl));
+    return answer;
 }
 
 QCoro::Task<HttpResponse> handle(ServerContext *c, HttpRequest req)
@@ -74,6 +119,10 @@
         co_return jsonError(401, "UNAUTHORIZED_NO_USER", "A signed-in user is required");
     if (req.method != "POST" && req.method != "GET")
         co_return jsonError(405, "METHOD_NOT_ALLOWED", "Method not allowed");
+    // Depends on the request alone, so a bad value is refused before the database is asked.
+    const QJsonValue askedTtl = requestedTtl(req);
+    if (!askedTtl.isUndefined() && !validTtl(askedTtl))
+        co_return jsonError(400, "INVALID_TTL", "ttl must be a whole number of seconds, 1 or more");
     // As the procedures: an account with a verified second factor gets nothing on an aal1 session,
     // a suspended one nothing at all.
     PgResult state;
@@ -95,7 +144,7 @@
 
     if (c->config.list(QStringLiteral("turn/urls")).isEmpty())
         co_return HttpResponse::json(503, QJsonObject{{QStringLiteral("error"), QStringLiteral("turn_not_configured")}});
-    HttpResponse r = HttpResponse::json(200, turnCredentials(*c, caller));
+    HttpResponse r = HttpResponse::json(200, turnCredentials(*c, caller, askedTtl));
     // The body holds a password that works until its expiry, so no cache may keep it.
     r.setHeader("Cache-Control", "no-store");
     co_return r;
